LogThatGrowsWhileItIsRead checks only the run that overlaps the appends. That run may stop with exit code 100, or finish having read just some of the new records, and both are accepted. Nothing checks what happens afterwards, so a record lost from the log or left out of the following bulletin would go unnoticed. For each attempt, once the appender has ended, the test should require the log to hold every appended record whole. It should also require the next run to finish normally, with its usual console text and a total that counts all records.

The test accepts two endings for a run that meets a growing log. With exit code 0, the number of appended records it read, taken from bulletinTotal() minus kInitialRecords, must lie between 0 and count. With exit code 100, there must be no out.bbs. Both are right for a run racing with a writer, but both are deliberately loose. After either branch the attempt is over, and the log that the race left behind is never looked at again.

That leaves the more useful promise to a board unchecked: a bulletin may miss some late calls, or a run may fail, but the following run makes up for it. Suppose the overlapping run reads 700 of 2000 appended records. Today the test computes 180700 - 180000 = 700, sees that 700 is within 0 and 2000, and is satisfied. If a later run still counted only 180700, no check would fail. With a run that ends with 100 after, say, 500 appended records, the test confirms the error and the absent bulletin, and learns nothing about whether the log is usable again.

I want a second run in the same attempt, started when the log can no longer change. The right moment is after the branch on outcome.exitCode, because count is already known there, so the appender's result has been collected. Its loop should stop only between whole records, also in the mode that writes halves; the comment on the modes is the place to state this, since the new check relies on it. The expected result is then exact: no range is needed, and neither is an alternative for exit code 100.

In the two examples, the next bulletin must show 180000 + 2000 = 182000 seconds and 180000 + 500 = 180500 seconds, because each initial record and each appended record carries one second. Before starting that run I also compare the size of the log with initial.size() plus count times appended.size(). makeRecord() builds 170-byte records, so for the first example this is 30940000 bytes. A separate size check is worth having because it tells a fault in the appending apart from a fault in the reading: if the size is right and the total is wrong, the program is to blame.

The next run gets a bulletin of its own, next.bbs, instead of rewriting out.bbs. If the overlapping run happens to read every appended record, its total already equals the final one, and a stale out.bbs would satisfy the check even if the second run wrote nothing. For the same reason next.bbs has to be removed at the start of each attempt, beside out.bbs; otherwise a file from an earlier attempt could stand in for a missing one. The configuration and environment are the same, so a copy of run with different args is enough.

A run that goes through shows a fixed console text, which the exit-code-0 branch currently spells out in place with the path of out.bbs. The second run needs the same text with another path. I prefer one small function that takes the bulletin path over a second copy of those strings, because two copies could drift apart. For out.bbs it yields exactly the text expected now, so the existing check keeps its strength.

An alternative would be to repeat the overlapping run until it happens to read everything, but that depends on scheduling and might never occur while records are still arriving. Another would be to do the follow-up only after exit code 100. That would miss the case where a successful run leaves the tail of the log unread, so I do it after both endings. The price is one more ordinary run per attempt, which runProgram() waits for by itself.

The checks on the overlapping run stay as they are, including readOn and the requirement tied to mode.attempts. The follow-up must not influence readOn, since that flag records whether a run read records appended after it began, and the second run begins when all appending is over. I use EXPECT rather than ASSERT for the new checks, so that a failure shows the size, the exit code, the console and the total together.

@@ -178,6 +178,13 @@
   return std::stoll(m[1].str());
 }
 
+// The console of a run that went through and wrote `bulletin`.
+std::string fullRunConsole(const std::string& bulletin) {
+  return bannerText() + kCollecting +
+         "yeh manh\r\n*** sorting data .. sure\r\n"
+         "*** writing bulletin " + bulletin + " .. whatever\r\n";
+}
+
 TEST(Concurrency, LogThatGrowsWhileItIsRead) {
   constexpr int kInitialRecords = 180000;  // about 30 MB, one second each
   TempDir dir;
@@ -190,6 +197,10 @@
   ProgramRun run;
   run.env = {"DESIRE=" + dir.at("bbs")};
   run.args = {"1", dir.at("out.bbs")};
+  // The run that follows once the BBS has stopped appending. Its bulletin is
+  // another file, so that one left by the first run cannot pass for it.
+  ProgramRun nextRun = run;
+  nextRun.args = {"1", dir.at("next.bbs")};
 
   // How the BBS appends, once the run shows its collecting line: a burst of
   // whole records, one write each, that is over long before the run reaches
@@ -198,6 +209,8 @@
   // record that is only half there. The end a run meets while records are
   // being written may also fall inside one on this host: a write that spans
   // two pages of the file grows it a page at a time.
+  // In every mode the BBS stops after a whole record. Whatever the run met,
+  // the log is then whole again, and the next run has to read all of it.
   struct Mode {
     const char* name;
     long records;  // at most
@@ -212,6 +225,7 @@
     for (int attempt = 0; attempt < mode.attempts && !readOn; ++attempt) {
       dir.write("bbs/data/Lastcall.Dat", initial);
       std::filesystem::remove(dir.at("out.bbs"));
+      std::filesystem::remove(dir.at("next.bbs"));
       int go[2], stop[2];
       ASSERT_EQ(pipe(go), 0);
       ASSERT_EQ(pipe(stop), 0);
@@ -259,10 +273,7 @@
         long long read = bulletinTotal(readFile(dir.at("out.bbs"))) - kInitialRecords;
         EXPECT_GE(read, 0);
         EXPECT_LE(read, count);
-        EXPECT_EQ(outcome.console, bannerText() + kCollecting +
-                                       "yeh manh\r\n*** sorting data .. sure\r\n"
-                                       "*** writing bulletin " + dir.at("out.bbs") +
-                                       " .. whatever\r\n");
+        EXPECT_EQ(outcome.console, fullRunConsole(dir.at("out.bbs")));
         readOn = read > 0;
         RecordProperty(property, "exit 0, read " + std::to_string(read) + " of " +
                                      std::to_string(count) + " appended");
@@ -276,6 +287,16 @@
         EXPECT_FALSE(fileExists(dir.at("out.bbs")));
         RecordProperty(property, "exit 100 after " + std::to_string(count) + " appended");
       }
+
+      // The appender has ended, so the log holds still: every record it
+      // counted is there, and the next run reads them all.
+      EXPECT_EQ(std::filesystem::file_size(log),
+                initial.size() + size_t(count) * appended.size());
+      ProgramResult next = runProgram(nextRun);
+      EXPECT_EQ(next.exitCode, 0) << next.out;
+      EXPECT_EQ(next.console, fullRunConsole(dir.at("next.bbs")));
+      EXPECT_EQ(bulletinTotal(readFile(dir.at("next.bbs"))), kInitialRecords + count)
+          << "with " << count << " records appended";
     }
     if (mode.attempts > 1) {
       EXPECT_TRUE(readOn) << "no run read the records appended while it ran";
